The ezdxf end-to-end test repeats work for each drawing it checks. Building the two boxes that the header's extents must lie between walks the drawing's texts three times and forms the geometry box twice. The check for Chinese text compiles the same pattern again for each drawing and searches each text, even after one has matched. This work grows with the number of labels and drawings and adds nothing to the checks. Please do it once where once is enough, with the same boxes up to rounding, the same margin and the same conditions for passing.

The checks on the header's extents need two boxes. `Inner` is the least that a CAD program must show: the geometry box, united with a sliver for each text that is as tall as the text's height. `Outer` is the most that the drawing can take: each text at a full em per character, with a 5% margin around the result. The test requires the header to hold the first box and the second box to hold the header.

The repetition comes from how these two functions relate. `Outer` begins by calling `Inner`, and the test also calls `Inner` directly. For one drawing, the geometry corners are therefore converted twice. The texts are walked three times: once in the test's own call to `Inner`, once in the call inside `Outer`, and once in `Outer`'s own loop. Each walk looks up `at` and `height` in a JSON value again and converts them to doubles. With 13 texts, that makes 39 text visits for numbers that 13 visits can supply.

The Chinese text check has a similar problem. It constructs a `QRegularExpression` inside the loop over the paths, although the pattern never changes. It then calls `filter`, which tests every string and collects all the matches, only to ask whether that list is empty. One match already settles the question, so the rest of the search and the list of matches are wasted.

I will compute both boxes in one function, `BoundsOf`, which returns them together in a small struct. One loop reads the insertion point and the height once per text, then extends the inner box by the sliver and the outer box by the full-em rectangle. I considered passing the finished inner box into `Outer`, which would remove the nested call. That would still leave two walks over the texts, and the two functions would still read the same fields separately.

The outer box must still contain the geometry and every sliver, so the function unites it with the inner box after the loop and before it adds the margin. The order matters, because the margin is 5% of the width and height of the complete box. Uniting first gives the same box as today, up to floating-point rounding, since a bounding box does not depend on the order in which its parts are added. `Holds` already has a slack of 1e-6 for rounding of that kind. With no geometry, the inner box still starts null and the texts alone form it.

As an example, take geometry from (0, 0) to (100, 50) and a five-character text of height 2 at (98, 10). The present code gives an inner box of 100 by 50. The text's full-em rectangle reaches x = 108, so the outer box is 108 by 50 before the margin, and it runs from (-5.4, -2.5) to (113.4, 52.5) after it. The new function gives the same two boxes, but it visits the text once instead of three times.

For the pattern, I will construct the expression once before the loop over the paths and use `std::any_of` with `contains`, which stops at the first match. If the list is "北", "K1+20", "K1+40", the present code tests all three strings, while the new code tests only the first. A list without any ideograph still gets a full search and still fails the check, and so does an empty list. The assertion becomes `EXPECT_TRUE` on the search result, so only the expression printed on a failure differs. `std::any_of` needs `<algorithm>`, which I will include directly.

The gain is modest, because running the scripts and the external reader probably takes most of this test's time. Still, the repeated work buys no extra coverage, and having both boxes in one place makes their relation easier to see. I do not need a new test case, because the existing assertions use both boxes for every drawing and pin the behaviour that must hold. The 1e-9 sliver width, the UCS-4 character count, the 5% margin and both `Holds` checks stay as they are, so no check becomes looser.

@@ -15,6 +15,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -374,37 +375,39 @@
     return {point[0].toDouble(), point[1].toDouble()};
 }
 
-// What a CAD program must show of the drawing: every entity, with texts
-// from their insertion point up to their height, at least.
-QRectF Inner(const QJsonObject& reading)
-{
-    QRectF box;
+// The two boxes that a drawing's header extents must lie between.
+struct ExtentsBounds {
+    // What a CAD program must show of the drawing: every entity, with texts
+    // from their insertion point up to their height, at least.
+    QRectF inner;
+    // The most the drawing can take: every character a full em, plus a margin.
+    QRectF outer;
+};
+
+// Both boxes, from one walk over the texts.
+ExtentsBounds BoundsOf(const QJsonObject& reading)
+{
+    QRectF inner;
+    QRectF outer;
     const QJsonArray geometry = reading["geometry"].toArray();
     // The geometry array holds two corners of the box around everything drawn. With no geometry,
-    // the box stays null and the texts alone make it.
+    // the inner box stays null here and the texts alone make it.
     if (!geometry.isEmpty())
-        box = QRectF(At(geometry[0]), At(geometry[1]));
+        inner = QRectF(At(geometry[0]), At(geometry[1]));
     for (const QJsonValue& t : reading["texts"].toArray()) {
         const QPointF at = At(t["at"]);
+        const double height = t["height"].toDouble();
         // Each text adds only a sliver at its insertion point, as tall as its height. This is the
         // least a reader must show, whatever the text's width.
-        box |= QRectF(at, QSizeF(1e-9, t["height"].toDouble()));
-    }
-    return box;
-}
-
-// The most a text can take: every character a full em.
-QRectF Outer(const QJsonObject& reading)
-{
-    QRectF box = Inner(reading);
-    for (const QJsonValue& t : reading["texts"].toArray()) {
-        const double height = t["height"].toDouble();
+        inner |= QRectF(at, QSizeF(1e-9, height));
         // Each text is widened to its height once per character, counted in UCS-4 so that a
         // Chinese character counts once. A 5-character text of height 2 takes 10 by 2.
-        box |= QRectF(At(t["at"]), QSizeF(height * t["text"].toString().toUcs4().size(), height));
+        outer |= QRectF(at, QSizeF(height * t["text"].toString().toUcs4().size(), height));
     }
+    // The geometry joins before the margin, which is a share of the whole box.
+    outer |= inner;
     // A 5% margin on each side: a box of 100 by 50 grows to 110 by 55.
-    return box.marginsAdded(QMarginsF(box.width(), box.height(), box.width(), box.height()) * 0.05);
+    return {inner, outer.marginsAdded(QMarginsF(outer.width(), outer.height(), outer.width(), outer.height()) * 0.05)};
 }
 
 bool Holds(const QRectF& outer, const QRectF& inner)
@@ -441,6 +444,8 @@
     }
     // One ezdxf call reads every drawing, and the result is keyed by path.
     const QJsonObject readings = ReadWithEzdxf(paths);
+    // A CJK unified ideograph in U+4E00 to U+9FFF, compiled once for all drawings.
+    const QRegularExpression ideograph("[\\x{4e00}-\\x{9fff}]");
     for (const QString& path : paths) {
         SCOPED_TRACE(path.toStdString());
         const QJsonObject reading = readings[path].toObject();
@@ -453,15 +458,17 @@
             EXPECT_EQ(t["font"].toArray(), (QJsonArray{"txt.shx", "gbcbig.shx"})) << t["style"].toString().toStdString();
         }
         EXPECT_EQ(read, texts[path]);
-        // At least one text must contain a CJK unified ideograph in U+4E00 to U+9FFF.
-        EXPECT_FALSE(read.filter(QRegularExpression("[\\x{4e00}-\\x{9fff}]")).isEmpty());
+        // At least one text must contain an ideograph; the search stops at the first.
+        EXPECT_TRUE(std::any_of(read.cbegin(), read.cend(),
+                                [&ideograph](const QString& text) { return text.contains(ideograph); }));
 
         const QJsonArray extents = reading["extents"].toArray();
         const QRectF header(At(extents[0]), At(extents[1]));
+        const ExtentsBounds bounds = BoundsOf(reading);
         // The header extents must enclose everything drawn and every text's insertion and height.
-        EXPECT_TRUE(Holds(header, Inner(reading)));
+        EXPECT_TRUE(Holds(header, bounds.inner));
         // The extents must also stay inside the texts at a full em per character, plus 5%.
-        EXPECT_TRUE(Holds(Outer(reading), header));
+        EXPECT_TRUE(Holds(bounds.outer, header));
         const QJsonArray view = reading["view"].toArray();
         ASSERT_EQ(view.size(), 2);
         // The opening view's centre must lie on the centre of the extents, to within 1e-6.
